An image object built through a row of Firmware_Families() has an empty external-ID holder, while the same image built by Create_Firmware_Object has it set. Make both routes give an object whose holder is set, so that its external ID is not mistaken for absent.

The Create template only calls make_unique and returns the object. The external-ID holder is filled afterwards, in Create_Firmware_Object, with a dynamic_cast to Firmware_Message_UNStd_ExId_class. But Create is also the function pointer in each public Firmware_Family_Row, so whoever calls row.Create directly gets an object that skipped this step. Its Get_External_ID() returns null although the class implements the interface, and the two routes disagree about the same image.

I move the step into Create, where the concrete type is known. There object.get() converts implicitly to the interface pointer, so the dynamic_cast goes away. A family row that names a class without the external-ID interface then fails to compile, where today it would quietly give a holder with External_ID_Present at 0. The alternative is to keep the step in Create_Firmware_Object and tell users of the rows to repeat it, but that leaves an incomplete object one forgotten call away. The null check on the object also goes, because make_unique either returns an object or throws.

Take a 64 KB image of the 2281 family. Under the present lines, calling the row's Create gives a holder with External_ID null and External_ID_Present 0, while Create_Firmware_Object gives a pointer into the object and 1. Under the new lines both routes give the pointer and 1. For a 2688 image, Create_Firmware_Object likewise gives the same holder values as before.

Exceptions keep their present paths. Create_Firmware_Object still calls row->Create inside its try block, so a failed allocation there still ends in nullptr, and a direct call of the row's Create still lets the exception through. The holder points into the object that owns it, and moving the unique_ptr does not move that object, so the pointer stays valid after the return. A test should go over Firmware_Families(), build each row's object through Create, and check that Get_External_ID() is not null and equals the dynamic_cast of the object, with the present flag at 1.

@@ -33,9 +33,15 @@
     {0xCC330201, 0x31800, Firmware_Chip_2688_Other_Tag},
 }};
 
+// Builds the object and points its holder at its own external-ID part. This is done here,
+// not by the caller, so an object built through a family row is complete too.
 template <class Image_Class>
 std::unique_ptr<Firmware_Massage_Base_class_Usb_Des> Create(const std::uint8_t* buffer, std::uint32_t size) {
-    return std::make_unique<Image_Class>(buffer, size);
+    auto object = std::make_unique<Image_Class>(buffer, size);
+    auto& holder = object->Get_External_ID_Holder();
+    holder.External_ID = object.get();
+    holder.External_ID_Present = 1;
+    return object;
 }
 
 // Every family is built with its external-ID class.
@@ -111,14 +117,7 @@
     // An allocation failure while building an image object is answered like any other
     // image that cannot be served, so nothing leaves the image model by exception.
     try {
-        auto object = row->Create(buffer, size);
-        if (object != nullptr) {
-            auto* external_id = dynamic_cast<Firmware_Message_UNStd_ExId_class*>(object.get());
-            auto& holder = object->Get_External_ID_Holder();
-            holder.External_ID = external_id;
-            holder.External_ID_Present = external_id != nullptr ? 1 : 0;
-        }
-        return object;
+        return row->Create(buffer, size);
     } catch (...) {
         return nullptr;
     }
